The loop-value check can run unattended for a long time, but its tallies are 32-bit and nothing stops them at the top of that range. One more event then overflows the counter. Even when every tally is in range, their sum can come out of errorCount as a negative number. A full tally should hold at 2147483647, and errorCount should return that value when the sum is larger. The report should show the full error total, and a closing line should say when counts are only lower bounds. Results and report text for ordinary runs must stay as they are.

Check_step increments num_count for every value it receives, and it increments one of the error tallies when the step between two values is wrong. All of these are std::int32_t fields of err_type, and each is raised with a plain ++. Once a field holds 2147483647, the next ++ is signed overflow, which is undefined behaviour in C++. In practice the field would most likely wrap to -2147483648, and the check would go on counting upwards from there.

The field most exposed to this is num_count, because it grows with every value and not just with faults. I don't know the rate at which values arrive, but at a thousand per second the range is used up in a little under 25 days. A recorder stuck on one value fills double_value almost as fast, since every value after the first is a repeat. That is exactly the kind of fault this check exists to expose, so its tally should not be the one that turns into nonsense.

The sum has a second problem that can appear before any error tally is full. errorCount adds the tallies in 64 bits, which is right, but then casts the result to std::int32_t without looking at its size. With double_value at 2000000000 and max_delay at 1000000000, both fields are still valid and the sum is 3000000000. The cast turns that into -1294967296 on ordinary platforms. The report prints errorCount(), so its Error_count line shows the same negative number.

The obvious alternative is to widen the fields to 64 bits. However, err_type is declared in the header with a fixed size of 52 bytes and an assertion that ties this size to four-byte fields, so its layout is evidently deliberate. Callers also receive errorCount as a std::int32_t. I therefore keep the types and define what happens at the limit: a tally that reaches 2147483647 stays there. Such a number is still true as a lower bound, whereas a wrapped one is simply false. Resetting the tallies at the limit would be worse, because it would discard the evidence collected so far.

To apply that rule consistently, I want a single function that does the counting. The present if chain has three separate increments, one each for double_value, delay_arr and max_delay, and num_count has its own above them. If I put a limit check beside each one, a later branch could easily miss it. Instead, tallyForStep decides which tally a step belongs to and returns a pointer to it, or nullptr when the step is not an error. Check_step then passes that tally to countOne, which is also what num_count uses.

The classification itself has to come out identical. The comparison with the expected step must stay first, because a configured step of 0 or 1 makes a difference of 0 or 1 correct. After that, 0 is a repeat, 1 is ignored, 2 to 11 select an element of delay_arr, and everything else goes to max_delay, including negative differences. With a step of 2, going from 10 to 15 gives a difference of 5 and raises delay_arr[3] by one, both now and afterwards. The difference is still computed in 64 bits before the call, so a jump across the whole 32-bit range is still recognised as a jump.

At the limit the behaviour does change. Suppose the step is 1, double_value already holds 2147483647, and the value 5 arrives twice in a row. The second 5 gives a difference of 0, so the present code increments double_value and overflows it. With countOne, the field remains 2147483647. The other tallies are independent of it and keep counting normally.

For the sum, I separate the 64-bit addition from the narrowing. errorTotal returns the whole sum of the twelve error tallies, which is at most 25769803764 when all of them are full, so 64 bits are ample. errorCount returns the smaller of that sum and 2147483647. In the example with 2000000000 repeats and 1000000000 large jumps, it returns 2147483647 instead of -1294967296. A caller that tests the result for being above zero then gets the right answer.

The report is text, so it has no reason to accept the narrower range. Its Error_count line prints errorTotal directly and shows 3000000000 in that example. This means the report and errorCount can differ, but only when the sum exceeds what errorCount can return, and I note that in the comment there. Whenever the sum fits, both give the same number and the line reads exactly as it does today.

A held tally also needs an explanation, because a reader could take 2147483647 for an exact count. I considered a plus sign after the number, but anything that reads these lines as integers would stumble over it. A separate closing line keeps every existing line in its present form. It appears only if at least one tally, num_count included, is at the limit, much as the delay lines appear only for sizes that occurred. In the example with the sum of 3000000000 no single error tally is full, so the line is absent unless num_count is at the limit, and rightly so, since that total is exact.

A tally may stand at exactly 2147483647 without having missed anything. There is no spare state to distinguish that from a tally that has dropped events, and the wording "lower bounds" is correct in both cases, so I accept it. The command-line session opens the report file after writing it. I expect it to pass the text along unchanged, but it is worth checking that it does not depend on Error_count being the last line.

Tests should pin down the ordinary cases first: the same counts and the same report bytes for a clean sequence and a faulty one. For the limit, more than two billion calls per case is impractical. A test can set the fields of a non-const tester through a const_cast on counters() and then feed in a few values. It should check that a full double_value holds, that errorCount stops at 2147483647, that the report shows 3000000000 without the closing line, and that the closing line appears once a tally is full.

@@ -3,6 +3,8 @@
  * Each call to Check_step compares one value with the one before it. errorCount sums the error
  * tallies, reportText formats them as CRLF lines, and the destructor writes the report to a file
  * through writeReport. loopValueFromChannel turns a channel reading into such a counter value.
+ * A tally that reaches the largest 32-bit value stays there, and the report then says that its
+ * counts are lower bounds.
  */
 #include "device/check_loop_values.h"
 
@@ -14,8 +16,55 @@
 #include <QSaveFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Every tally in err_type is a 32-bit number and stops at this value.
+constexpr std::int32_t kTallyLimit = std::numeric_limits<std::int32_t>::max();
+
+// Adds one to a tally, or leaves it alone once it is full.
+void countOne(std::int32_t& tally)
+{
+    if (tally < kTallyLimit)
+        ++tally;
+}
+
+// The tally that a difference of `d` belongs to, or nullptr when it is not counted as an error.
+// With step 2, going from 10 to 15 gives d = 5 and counts in delay_arr[3].
+std::int32_t* tallyForStep(err_type& counts, std::int64_t d, std::int32_t step)
+{
+    if (d == step)
+        return nullptr;
+    if (d == 0)
+        return &counts.double_value;
+    if (d == 1)
+        return nullptr; // a step of 1 with another configured step is not counted
+    if (d >= 2 && d <= 11)
+        return &counts.delay_arr[std::size_t(d - 2)];
+    return &counts.max_delay; // a negative d or one above 11
+}
+
+// The full sum of the error tallies; num_count is not part of it.
+std::int64_t errorTotal(const err_type& counts)
+{
+    std::int64_t sum = std::int64_t(counts.double_value) + counts.max_delay;
+    for (std::int32_t c : counts.delay_arr)
+        sum += c;
+    return sum;
+}
+
+// True when a tally is full, so that later events may be missing from it.
+bool anyTallyFull(const err_type& counts)
+{
+    return counts.num_count == kTallyLimit || counts.double_value == kTallyLimit
+        || counts.max_delay == kTallyLimit
+        || std::find(counts.delay_arr.begin(), counts.delay_arr.end(), kTallyLimit) != counts.delay_arr.end();
+}
+
+} // namespace
 
 TCheck_loop_values::TCheck_loop_values(std::int32_t min, std::int32_t max, std::int32_t step, const QString& log_name)
     : FMin_loop(min)
@@ -32,35 +81,22 @@
 void TCheck_loop_values::Check_step(std::int32_t cur_value)
 {
     FCur_value = cur_value;
-    ++FErr_count.num_count;
+    countOne(FErr_count.num_count);
     // Nothing is compared while the previous value is -1 or when the value returns to FMin_loop,
     // so wrapping from the maximum back to the minimum is not an error.
     if (FPrev_value != -1 && cur_value != FMin_loop) {
         // 64-bit so that a jump across the whole 32-bit range is still a jump
         const std::int64_t d = std::int64_t(cur_value) - FPrev_value;
-        // With step 2, going from 10 to 15 gives d = 5 and counts in delay_arr[3]. A negative d or
-        // one above 11 counts as max_delay.
-        if (d != FStep_loop) {
-            if (d == 0)
-                ++FErr_count.double_value;
-            else if (d == 1) {
-                // a step of 1 with another configured step is not counted
-            } else if (d >= 2 && d <= 11)
-                ++FErr_count.delay_arr[std::size_t(d - 2)];
-            else
-                ++FErr_count.max_delay;
-        }
+        if (std::int32_t* tally = tallyForStep(FErr_count, d, FStep_loop))
+            countOne(*tally);
     }
     FPrev_value = cur_value;
 }
 
 std::int32_t TCheck_loop_values::errorCount() const
 {
-    // num_count is not part of the sum. The sum is taken in 64 bits and narrowed at the end.
-    std::int64_t sum = std::int64_t(FErr_count.double_value) + FErr_count.max_delay;
-    for (std::int32_t c : FErr_count.delay_arr)
-        sum += c;
-    return std::int32_t(sum);
+    // A sum above the 32-bit range gives the largest 32-bit value; the report shows the full sum.
+    return std::int32_t(std::min<std::int64_t>(errorTotal(FErr_count), kTallyLimit));
 }
 
 QByteArray TCheck_loop_values::reportText(const QString& clock) const
@@ -78,7 +114,10 @@
             line(QStringLiteral("Count of delay_%1: %2").arg(k).arg(c));
     }
     line(QStringLiteral("Count of max deley: %1").arg(FErr_count.max_delay));
-    line(QStringLiteral("Error_count: %1").arg(errorCount()));
+    line(QStringLiteral("Error_count: %1").arg(errorTotal(FErr_count)));
+    // Only a run that filled a tally gets this line.
+    if (anyTallyFull(FErr_count))
+        line(QStringLiteral("Count limit %1 reached, counts are lower bounds").arg(kTallyLimit));
     return out;
 }
 
